The rule table tests claim that each parse replaces what the table held before, but most of them cannot notice when it does not. Several reuse a table whose earlier contents equal the expected ones, and others look for values that an unused row has anyway. The table's own count is hardly compared with the returned one. The parsing tests should fail when a row, field or count survives from an earlier load, and the reload test should also cover the row index. Existing expectations must stay, and the parser must not change.

The parser promises that a load into a used table starts afresh, and the header says the same of `count`. I want the tests to be able to catch a break of that promise. At present most of them pass whether or not old contents survive, because the old contents and the expected contents are the same, or because the expected value is also the default of a `Rule`.

`HoldsAtMost500Rows` is the clearest case. It parses 499, 500, 501 and then 5000 lines into one table, and after the 501-line parse it expects row 500 to have the pattern "1499". The 500-line parse just before has already put "1499" in row 500. If the 501-line parse returned 500 and wrote nothing at all, the check would still pass. After the 5000-line parse only the returned number is looked at.

`EndsAtTheFirstEmptyPattern` has the same flaw. Four of its six texts start with "501,1,1", and they all share one table. The final check expects `disabledOptions` of row 1 to be 1, which is also what the earlier texts put there. The other parses check only the return value, so a table whose `count` stayed at 2 after the empty text would go unnoticed. That matters because `count` is the bound that the header tells users of `operator[]` to respect.

The pattern test fails in the other direction. It declares a new `RuleTable` for each case, so `hasStar` starts out false and `prefix` starts out empty. For a pattern without a star, a parser that forgot to clear the flag would give the right answer. Missing fields in the grammar test are similar, since 0 and an empty label are what a default `Rule` contains.

The remedy is to make the table dirty before the parse under test. I put that into one helper, `ParseOverStale`, which first loads 500 rows with the pattern "88*", all eleven low bits in both numerals and the label "left over". It then parses the given text, compares `table.count` with the returned value and returns that value. None of the leftovers matches what these tests expect for a missing field, so anything that survives is easy to recognise in a failure message.

The helper also has to prove that its own preparation worked. If the star or the label were never stored, the later checks would again be comparing defaults. So it expects the first load to return 500, and expects row 500 to have `hasStar` set and the label in place. These are `EXPECT` checks because a fatal gtest assertion cannot be used in a function that returns a value.

I considered declaring a separate table for every parse instead. That would stop one parse from hiding behind another, but it would make the tests blind to leftovers altogether, which is the opposite of what I want. Comparing `rows.size()` with `count` is another option, but the header does not say that the two are equal, so I leave that out and check only what is documented: the count, the fields of rows up to it, and the index.

Take the 501-line text as an example. Under the present lines row 500 holds "1499" before the parse and must hold "1499" after it, so the check says nothing about that parse. Under the new lines row 500 holds "88*" with the label "left over" beforehand, and must end as "1499" with an empty label. With 499 lines the last row is 499 and its pattern must be "1498". The four sizes follow one rule, so a loop over them expresses it well, and the size is printed on failure. The limit stays written as 500 in the test, so that it pins the number itself.

In the empty-pattern test I add the pattern of the rows that were kept. For "501,1,1\r\n502,1,1\r\n" the result is still 2, and now row 1 must be "501" and row 2 must be "502". Where a row is read after the count check, that check becomes an `ASSERT_EQ`, so a wrong count ends the test before rows are read. In the grammar test I also check the fields that nobody looks at yet: the missing label of row 3, and the pattern and two empty numerals of row 5, which must read as "999", 0 and 0.

`ALaterLoadStartsAfresh` should keep its shape of two named loads, because it is the direct statement of the promise. Its first load, however, has rows without a star or a label, so neither could be seen to linger. I give the three rows both, and confirm that row 1 really has them. After "601,10,0" the test then checks every field of row 1: requirement 2, no disabled options, an empty label, the prefix "601", the bound 601 and no star.

The index belongs in that test too. The header says that it is made with the rows and that matching tries only the candidates for a text's first two bytes, so a stale index would probably send a lookup to rows that no longer exist. After the first load the slot for '5' and '0' must list three rows. After the second it must list none, and the slot for '6' and '0' must list one. I read the slot with `at`, so an index that was not built gives a test failure through an exception instead of an invalid read.

All the new expectations follow from the documented behaviour or from checks that the tests already make, so they should pass with the parser as it is. The cost is one extra 500-row load for each call of the helper, which is small for text this short. The existing expected values remain, and the stricter starting state only removes ways for a wrong parse to pass.

@@ -17,6 +17,21 @@
 // The expected bit sets below are written as binary digit strings, the same notation the table
 // text uses.
 uint32_t Binary(const char* digits) { return ReadBinaryNumeral(digits); }
+
+// Parses `text` into `table` after loading 500 other rows with every field set, and checks that
+// the table's own count agrees with the returned one. Whatever the parse fails to replace then
+// shows as "88*", eleven set bits or "left over", and not as a default that looks right.
+int32_t ParseOverStale(std::string_view text, RuleTable& table) {
+    std::string stale;
+    for (int i = 0; i < 500; ++i) stale += "88*,11111111111,11111111111,left over\r\n";
+    EXPECT_EQ(ParseRuleTable(stale, table), 500);
+    EXPECT_TRUE(table[500].hasStar);
+    EXPECT_EQ(table[500].label, "left over");
+
+    const int32_t returned = ParseRuleTable(text, table);
+    EXPECT_EQ(table.count, returned);
+    return returned;
+}
 
 TEST(ShippedRuleTable, HasTheExactBytes) {
     std::string_view text = RuleTableText();
@@ -151,7 +166,7 @@
     for (const PatternCase& c : cases) {
         RuleTable table;
         // Each pattern is parsed as a one-line table whose other two fields are 1.
-        ASSERT_EQ(ParseRuleTable(std::string(c.pattern) + ",1,1", table), 1);
+        ASSERT_EQ(ParseOverStale(std::string(c.pattern) + ",1,1", table), 1) << c.pattern;
         EXPECT_EQ(table[1].prefix, c.prefix) << c.pattern;
         EXPECT_DOUBLE_EQ(table[1].boundValue, c.bound) << c.pattern;
         EXPECT_EQ(table[1].hasStar, c.star) << c.pattern;
@@ -163,7 +178,7 @@
     // Fields lose their outer blanks. A quoted field may hold commas and loses its quotes and
     // inner edge spaces. Text after a closing quote is dropped, a quote left open runs to the end
     // of the line, and missing fields read as 0 or empty.
-    ASSERT_EQ(ParseRuleTable("123\r\n"
+    ASSERT_EQ(ParseOverStale("123\r\n"
                              "  456  ,  101  ,  11  ,  \"  a, b  \"  junk\r\n"
                              "789,0120,1x1\r\n"
                              "\"7, 8\",1,1,\"label with no end\r\n"
@@ -182,8 +197,12 @@
     EXPECT_EQ(table[3].requirement, 1u);  // a non-binary character ends the numeral
     // "1x1" stops at the x and reads as 1.
     EXPECT_EQ(table[3].disabledOptions, 1u);
+    EXPECT_EQ(table[3].label, "");
     EXPECT_EQ(table[4].pattern, "7, 8");
     EXPECT_EQ(table[4].label, "label with no end");
+    EXPECT_EQ(table[5].pattern, "999");
+    EXPECT_EQ(table[5].requirement, 0u);
+    EXPECT_EQ(table[5].disabledOptions, 0u);
     EXPECT_EQ(table[5].label, "plain label");
 }
 
@@ -191,13 +210,18 @@
     RuleTable table;
     // An empty or all-blank pattern ends the table even when more rows follow, and a table that
     // starts with one holds no rows.
-    EXPECT_EQ(ParseRuleTable("501,1,1\r\n\r\n502,1,1", table), 1);
-    EXPECT_EQ(ParseRuleTable("501,1,1\r\n  ,1,1\r\n502,1,1", table), 1);
-    EXPECT_EQ(ParseRuleTable("501,1,1\r\n502,1,1\r\n", table), 2);  // the empty last line
-    EXPECT_EQ(ParseRuleTable("", table), 0);
-    EXPECT_EQ(ParseRuleTable(",1,1\r\n501,1,1", table), 0);
+    ASSERT_EQ(ParseOverStale("501,1,1\r\n\r\n502,1,1", table), 1);
+    EXPECT_EQ(table[1].pattern, "501");
+    ASSERT_EQ(ParseOverStale("501,1,1\r\n  ,1,1\r\n502,1,1", table), 1);
+    EXPECT_EQ(table[1].pattern, "501");
+    ASSERT_EQ(ParseOverStale("501,1,1\r\n502,1,1\r\n", table), 2);  // the empty last line
+    EXPECT_EQ(table[1].pattern, "501");
+    EXPECT_EQ(table[2].pattern, "502");
+    EXPECT_EQ(ParseOverStale("", table), 0);
+    EXPECT_EQ(ParseOverStale(",1,1\r\n501,1,1", table), 0);
     // Only CR LF separates lines.
-    EXPECT_EQ(ParseRuleTable("501,1,1\n502,1,1\r503,1,1", table), 1);
+    ASSERT_EQ(ParseOverStale("501,1,1\n502,1,1\r503,1,1", table), 1);
+    EXPECT_EQ(table[1].pattern, "501");
     // The lone LF and CR stay inside one line, so the third field is "1\n502", which reads as 1.
     EXPECT_EQ(table[1].disabledOptions, 1u);
 }
@@ -209,21 +233,43 @@
         return text;
     };
     RuleTable table;
-    EXPECT_EQ(ParseRuleTable(lines(499), table), 499);
-    EXPECT_EQ(ParseRuleTable(lines(500), table), 500);
-    EXPECT_EQ(ParseRuleTable(lines(501), table), 500);
-    EXPECT_EQ(table[500].pattern, "1499");
-    EXPECT_EQ(ParseRuleTable(lines(5000), table), 500);
+    // Row k of each text has the pattern 999 + k and no label, so the last row kept is 1498 for
+    // 499 lines and 1499 for the longer texts.
+    for (int n : {499, 500, 501, 5000}) {
+        const int32_t kept = n < 500 ? n : 500;
+        ASSERT_EQ(ParseOverStale(lines(n), table), kept) << n;
+        EXPECT_EQ(table[1].pattern, "1000") << n;
+        EXPECT_EQ(table[kept].pattern, std::to_string(999 + kept)) << n;
+        EXPECT_EQ(table[kept].label, "") << n;
+    }
 }
 
 TEST(ParseRuleTable, ALaterLoadStartsAfresh) {
     RuleTable table;
-    ASSERT_EQ(ParseRuleTable("501,1,1\r\n502,1,1\r\n503,1,1", table), 3);
+    // How many rows the index lists for texts that begin with these two bytes.
+    auto reachable = [&table](unsigned char first, unsigned char second) {
+        const auto slot = static_cast<size_t>(RowIndex::Slot(first, second));
+        const RowIndex::Range range = table.index.bySlot.at(slot);
+        return range.end - range.begin;
+    };
+    // The first load sets the star and the label, so that the second has something to clear.
+    ASSERT_EQ(ParseRuleTable("501*,1,1,first\r\n502*,1,1,second\r\n503*,1,1,third", table), 3);
+    ASSERT_TRUE(table[1].hasStar);
+    ASSERT_EQ(table[1].label, "first");
+    ASSERT_EQ(reachable('5', '0'), 3u);
     // The second parse resets the count and overwrites row 1; its requirement "10" is binary 2.
     ASSERT_EQ(ParseRuleTable("601,10,0", table), 1);
     EXPECT_EQ(table.count, 1);
     EXPECT_EQ(table[1].pattern, "601");
     EXPECT_EQ(table[1].requirement, 2u);
+    EXPECT_EQ(table[1].disabledOptions, 0u);
+    EXPECT_EQ(table[1].label, "");
+    EXPECT_EQ(table[1].prefix, "601");
+    EXPECT_DOUBLE_EQ(table[1].boundValue, 601);
+    EXPECT_FALSE(table[1].hasStar);
+    // The index is made anew with the rows.
+    EXPECT_EQ(reachable('5', '0'), 0u);
+    EXPECT_EQ(reachable('6', '0'), 1u);
 }
 
 TEST(ReadBinaryNumeral, ReadsMostSignificantFirstAndWrapsPast32Digits) {
